The rotation matrices and the symbol types in the space-group tables are typed in by hand, and the build accepts whatever they contain. A wrong sign in a matrix text, or an operator or generator number that does not belong to its type, compiles cleanly and shows up only as a wrong space group at run time. We want the compiler to reject the file when a matrix is not a proper rotation, or when the generators of a symbol type do not produce exactly its operators. Callers must keep getting the same values as today.

Two of the hand-written tables carry most of the meaning here: `kMatText`, which gives each rotation as an image text, and `kTypes`, which gives each symbol type its operators and generators as numbers. Nothing relates the two while the program is being built. `MatTable` and `TypeTable` are filled by ordinary constructors, each behind a function-local static, so their contents first exist when `rotmat` or `symbolType` is called. A slip in either table is therefore legal C++, and it turns into wrong symmetry operators later.

A concrete case is matrix 4, whose text is "-x,-y,z". If someone types "-x,y,z" instead, the present parser returns the rows -1,0,0 then 0,1,0 then 0,0,1 without complaint. That is a mirror, not a twofold rotation, and its determinant is -1. Today it compiles and `rotmat(4)` hands it out. With the new lines `allProperRotations` finds a determinant other than 1, and the `static_assert` stops the build with a message that names `kMatText`.

The determinant is the right test for the matrices because `kTypes` writes an improper operator as a negative number, as in `{1, -2}` for "m 1 1". The text behind a number must then always be the proper rotation. A determinant of 1 does not prove that the text is the intended rotation, since two sign slips can cancel each other. For a matrix that the symbol types use, the second check is likely to catch that as well.

For the symbol types I want one rule that ties operators, count and generators together, rather than a handful of range checks. The rule is that repeated multiplication of the identity by the generators must reach every operator of the type and must never leave the list. A wrong operator usually produces a product that has no place in the list. A wrong generator or a wrong `nops` leaves something unreached, or points past the end.

Take type 2, "m 1 1", with operators `{1, -2}` and generator 2. Matrix 2 is "x,-y,-z", so its negative is "-x,y,z", whose square is the identity, and both operators are reached. If the entry read `{1, -5}`, the second operator would be the negative of "z,x,y". Its square is "y,z,x", which is not in the list. Today that entry compiles and `symbolType(2)` returns it, whereas under the new check the assertion for the base types fails.

The centrosymmetric types need more care, because their generators count the operators after doubling. The existing comment in `TypeTable` gives the example: "m m m" takes the four operators of "2 2 2", so `nops` is 4, while its generators 7, 8 and 6 refer to a list of eight. The check rebuilds that doubled list, with positions from `nops` upwards holding the negatives in the same order. Generator 7 is thus the negative of the third operator. The stored `nops` stays 4, because callers already receive it that way.

Another trap is the numbering of the trigonal and hexagonal types. Types 18 to 28 use numbers that count within the hexagonal-axes matrices, which start at matrix 25, so the check must add 24 before it looks up a matrix. I take the offset from the base type, so that the centrosymmetric types inherit it. The interpreter probably adds the same offset before it calls `rotmat`, and that is worth confirming in `spgint.cpp`. The check itself only reads the tables and changes no stored number.

All of this has to run in a constant expression, so the text parser must be `constexpr`. I cannot simply mark `parseImage` that way, because the header declares it without `constexpr` and the two declarations would conflict. The loop therefore moves unchanged into a file-local `imageRows`, and `parseImage` becomes a call to it. `spltab.cpp` calls `parseImage` with its own texts, and it keeps the same function and the same results.

Once the parser is `constexpr`, it makes sense to build the real tables at compile time too, instead of checking a second copy. `kMatrices` and `kSymbolTypes` are then the objects that are checked and also the objects that `rotmat` and `symbolType` return references into. The function-local statics go away, and so does the comment about the table being built on the first call. The interpreter stores the address of a `SymbolType`, which remains safe because the table lives as long as the program.

Constant evaluation forces a few details in `TypeTable`. Its array needs an initializer, since a `constexpr` constructor in C++17 may not leave a member uninitialised. `std::memcpy` is not usable there, so a loop copies the first `nops` operators of the base type. Whatever follows them is zero in the centrosymmetric entry already, and it is zero in the base entry as long as its list is as long as `nops` says. With that call gone, the file no longer needs `<cstring>`.

Comparing matrices is slightly awkward because `operator==` for `std::array` is not `constexpr` before C++20. I give each matrix an integer key instead. The entries of the matrices lie between -1 and 1, so an entry of a product lies between -3 and 3, and base 7 keeps different matrices apart. The largest key is well inside the range of a 32-bit `int`. Looking up a product then costs a scan over integers, which also keeps the amount of compile-time work modest.

Compilers limit how many steps one constant expression may take. That is why I prefer multiplying only by the generators to testing every pair of operators: the largest type has 48 operators after doubling and three generators, so it needs 144 products rather than 2304. I also use one assertion for the base types and another for the centrosymmetric ones. This splits the work and tells the maintainer which half of `kTypes` to look at.

Some mistakes fail even before an assertion is evaluated. A missing matrix text leaves a null pointer, and a text with three commas followed by a letter writes past the third row. Neither is allowed in constant evaluation, so the definition of `kMatrices` itself is rejected. A base number that points at another centrosymmetric type gives `nops` 0, and the check refuses that explicitly. What the check cannot see is a list that is a valid group but the wrong one for its `pgroup` text, for example `{1, -3}` under "m 1 1".

The failing cases cannot be unit tests, because they would not compile, so the assertions act as their own test on every build. The existing tests already pin values such as `rotmat(5)`, and they should hold as they are. Useful additions would be `symbolType(36)`, which must still report `nops` 4 with the operators of its base type, and `parseImage("x-y,x,z")`, which must still give the rows 1,-1,0 then 1,0,0 then 0,0,1. Together these would show that only the moment of construction has changed.

@@ -2,7 +2,6 @@
 #include "crystal/spgtab.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace zix::crystal::spg {
 
@@ -10,7 +9,7 @@
 
 // The rotation matrices as the images of x, y, z. 1..24 act on the cubic /
 // tetragonal / orthorhombic axes, 25..36 on hexagonal axes.
-const char* const kMatText[kNumMatrices] = {
+constexpr const char* kMatText[kNumMatrices] = {
     "x,y,z",    "x,-y,-z",  "-x,y,-z",   "-x,-y,z",  "z,x,y",     "-z,x,-y",  "-z,-x,y",   "z,-x,-y",
     "y,z,x",    "-y,-z,x",  "y,-z,-x",   "-y,z,-x",  "-y,-x,-z",  "y,-x,z",   "-y,x,z",    "y,x,-z",
     "-x,-z,-y", "-x,z,y",   "x,z,-y",    "x,-z,y",   "-z,-y,-x",  "z,y,-x",   "z,-y,x",    "-z,y,x",
@@ -18,12 +17,10 @@
     "x-y,-y,-z", "-y,-x,-z", "-x,-x+y,-z", "-x+y,y,-z",
 };
 
-}  // namespace
-
 // Reads one character at a time and holds a sign until the next letter: "x-y,x,z" gives the rows
 // 1,-1,0 then 1,0,0 then 0,0,1. Letters that do not occur leave zeros, and unknown characters are
 // skipped. The text may have at most two commas, because row is not checked.
-Mat3 parseImage(const char* s) {
+constexpr Mat3 imageRows(const char* s) {
     Mat3 m{};
     int row = 0, sign = 1;
     for (const char* p = s; *p; ++p) {
@@ -42,20 +39,42 @@
     return m;
 }
 
+}  // namespace
+
+Mat3 parseImage(const char* s) { return imageRows(s); }
+
 namespace {
 
 // The matrices are derived from kMatText, so text and matrix of a number cannot disagree.
 struct MatTable {
-    Mat3 m[kNumMatrices];
-    MatTable() {
+    Mat3 m[kNumMatrices]{};
+    constexpr MatTable() {
         // Slot i holds matrix number i+1.
-        for (int i = 0; i < kNumMatrices; ++i) m[i] = parseImage(kMatText[i]);
-    }
-};
+        for (int i = 0; i < kNumMatrices; ++i) m[i] = imageRows(kMatText[i]);
+    }
+};
+constexpr MatTable kMatrices{};
+
+constexpr int determinant(const Mat3& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Improper operators are written as negative numbers, so the matrices themselves are all proper.
+constexpr bool allProperRotations() {
+    for (const Mat3& m : kMatrices.m)
+        if (determinant(m) != 1) return false;
+    return true;
+}
+static_assert(allProperRotations(), "a text of kMatText is not a proper rotation");
+
+// Types 1..31 are noncentrosymmetric and list their own operators.
+constexpr int kNumBaseTypes = 31;
 
 // Operators of the noncentrosymmetric types; the centrosymmetric ones use
 // the operators of their base type followed by their negatives.
-const SymbolType kTypes[kNumTypes] = {
+constexpr SymbolType kTypes[kNumTypes] = {
     {111, "1", 1, 1, {1}, {1, 0, 0}},
     {711, "m 1 1", 2, 2, {1, -2}, {2, 0, 0}},
     {171, "1 m 1", 3, 2, {1, -3}, {2, 0, 0}},
@@ -110,22 +129,90 @@
 // The centrosymmetric types copy the operator list of their base type.
 struct TypeTable {
     // The full list in the order of kTypes; symbolType hands out references into it.
-    SymbolType t[kNumTypes];
-    TypeTable() {
+    SymbolType t[kNumTypes]{};
+    constexpr TypeTable() {
         for (int i = 0; i < kNumTypes; ++i) {
             t[i] = kTypes[i];
             // Index 31 is type 32, the first centrosymmetric one. Code, point group and generators
             // stay its own; only the operators come from the base. "m m m" takes the four of "2 2
             // 2", so nops is 4, while its generators 7, 8, 6 count operators after doubling to
             // eight.
-            if (i >= 31) {
+            if (i >= kNumBaseTypes) {
                 const SymbolType& b = kTypes[t[i].base - 1];
                 t[i].nops = b.nops;
-                std::memcpy(t[i].ops, b.ops, sizeof b.ops);
+                for (int j = 0; j < b.nops; ++j) t[i].ops[j] = b.ops[j];
             }
         }
     }
 };
+constexpr TypeTable kSymbolTypes{};
+
+// Types 18..28 number their operators within the hexagonal-axes set, which starts at matrix 25.
+constexpr int matrixOffset(int base) { return (base >= 18 && base <= 28) ? 24 : 0; }
+
+constexpr Mat3 product(const Mat3& a, const Mat3& b) {
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return r;
+}
+
+// One number per matrix. The entries of a product lie in -3..3, so base 7 keeps matrices apart.
+constexpr int matrixKey(const Mat3& m) {
+    int key = 0;
+    for (const auto& row : m)
+        for (int v : row) key = 7 * key + v;
+    return key;
+}
+
+// Multiplying the identity by the generators over and over must reach every operator of type t and
+// nothing else.
+constexpr bool generatorsMatchOperators(int t) {
+    const SymbolType& s = kSymbolTypes.t[t - 1];
+    if (s.nops < 1 || (t <= kNumBaseTypes && s.base != t)) return false;
+    const int order = t > kNumBaseTypes ? 2 * s.nops : s.nops;
+    Mat3 ops[48]{};
+    int keys[48]{};
+    for (int i = 0; i < order; ++i) {
+        // The second half of a doubled list holds the negatives of the first.
+        const int o = s.ops[i % s.nops];
+        const int sign = (o < 0) != (i >= s.nops) ? -1 : 1;
+        ops[i] = kMatrices.m[(o < 0 ? -o : o) + matrixOffset(s.base) - 1];
+        for (auto& row : ops[i])
+            for (int& v : row) v *= sign;
+        keys[i] = matrixKey(ops[i]);
+    }
+    if (keys[0] != matrixKey(kMatrices.m[0])) return false;
+
+    // reached holds list positions in the order they are found, the identity first.
+    int reached[48]{};
+    bool seen[48]{true};
+    int count = 1;
+    for (int r = 0; r < count; ++r) {
+        for (int g : s.gens) {
+            if (g == 0) continue;
+            if (g < 0 || g > order) return false;
+            const int key = matrixKey(product(ops[reached[r]], ops[g - 1]));
+            int k = 0;
+            while (k < order && keys[k] != key) ++k;
+            if (k == order) return false;
+            if (!seen[k]) {
+                seen[k] = true;
+                reached[count++] = k;
+            }
+        }
+    }
+    return count == order;
+}
+
+constexpr bool typesConsistent(int first, int last) {
+    for (int t = first; t <= last; ++t)
+        if (!generatorsMatchOperators(t)) return false;
+    return true;
+}
+// Two assertions, to stay well below the compilers' limits on constant evaluation.
+static_assert(typesConsistent(1, kNumBaseTypes), "a noncentrosymmetric type of kTypes is inconsistent");
+static_assert(typesConsistent(kNumBaseTypes + 1, kNumTypes), "a centrosymmetric type of kTypes is inconsistent");
 
 // Letter codes: rows m a b c n d; columns families 1-3 groups 1..3, then
 // families 4-6 groups 1..3.
@@ -222,20 +309,13 @@
 }  // namespace
 
 // m is not checked and must lie in 1..36.
-const Mat3& rotmat(int m) {
-    // Built once, on the first call, so the returned reference stays valid afterwards.
-    static const MatTable table;
-    return table.m[m - 1];
-}
+const Mat3& rotmat(int m) { return kMatrices.m[m - 1]; }
 
 const char* rotmatText(int m) { return kMatText[m - 1]; }
 
 // Types are numbered from 1 and not checked. Going through the table rather than kTypes matters
 // for types 32..45, whose operator lists are empty there.
-const SymbolType& symbolType(int t) {
-    static const TypeTable table;
-    return table.t[t - 1];
-}
+const SymbolType& symbolType(int t) { return kSymbolTypes.t[t - 1]; }
 
 // The result is also a vector number: c in group 1 gives 4, which is 0,0,1/2. A mirror gives 1,
 // the zero vector, and so differs from 0, which stands where a glide has no entry, such as a in
